The HitTests case checks its grid, board slot and legend points with three copies of the same loop. Each copy pairs a point with an expected index and builds the same "x,y" failure text. The grid table uses a local struct while the other two use std::pair, and the grid geometry is typed out in two GridCellAt calls that have to agree. Please have the three tables share one case form and one check, and state the grid geometry once. Keep every point and expected index. A failure in a table should name the hit test as well as the point.

HitTests holds three tables that differ only in which function they exercise. The grid table declares its own GridCase struct with a point and a cell, while the slot and legend tables use std::pair<QPoint, int>. Each table is followed by a range-for loop that calls the hit test, compares the result with the expected index and streams point.x(), a comma and point.y(). The shape is the same all three times, so a change to the failure text has to be made in three places.

The grid part carries a second repetition. GridCellAt is called with 20, 40, 35, 32 in the loop, and again with the same four numbers after cellHands[13] is cleared. That second check only means something if it uses the same grid as the table, because it shows that the point {90, 72} changes owner when AKs lists no hands. If someone altered one set of numbers and missed the other, the two checks would no longer describe the same edge.

I add a small HitCase struct with a point and an expected hit, plus a function template ExpectHits that walks a vector of such cases. The template takes any callable from a QPoint to an int, because the three functions have different parameter lists: GridCellAt wants a geometry and the cell hands, BoardSlotAt wants a geometry only, and LegendRowAt wants a position and a row count. A lambda at each call site binds those arguments, so the numbers stay next to the table they belong to. The existing initialisers fit HitCase unchanged, since each entry is already a braced point followed by an int.

Moving EXPECT_EQ into a shared function has a cost. Google Test prints the source expression and the line of the assertion, and both are now the same for all three tables: hitTest(c.point) inside ExpectHits. To make up for that, ExpectHits takes the name of the function under test and streams it before the coordinates. Suppose BoardSlotAt wrongly returned 1 for {61, 540}, where -1 is expected. The present loop adds the text "61,540" to an expression that mentions BoardSlotAt. The new check adds "BoardSlotAt at 61,540", so the reader still knows which table to open.

For the grid I name the lambda gridCellAt, because it is needed twice. It captures cellHands by reference, and this matters: a copy would keep the hand in cell 13 after the clear() call. With the reference, {90, 72} gives 13 while AKs holds a hand, as the table expects, and 0 once cellHands[13] is empty, as the check after the clear expects. Those are the same two results that the present lines demand. The single check after the clear stays a plain EXPECT_EQ, since a one-entry table would only make it longer.

I considered replacing the literals with the layout constants from the painting header, such as kGridLeft and kBoardTop, which hold the same values today. I decide against it, because the expected points are written out for these exact numbers. If the window layout moved, the calls would shift while the points stayed put, and the test would fail although the hit tests were still correct. The literals keep the test independent of where the window paints things.

Splitting HitTests into three tests would also identify the failing function, but the repeated loops would remain unless a shared check came along with it. It would also change the test names, which somebody may use in a filter. A macro would preserve the line numbers, but it handles braced tables badly and is harder to read than a short template.

No library code changes, and this needs no new test, because the work is confined to how existing cases are run. What has to hold is that the coverage stays identical: the twelve grid points, the nine slot points and the eight legend points keep their expected values, including the -1 entries just outside an edge, such as {700, 380} for the legend. The two comments that explain the slot and legend boxes remain true and stay between their table and its check.

@@ -19,6 +19,21 @@
     for (int entry = 0; entry < kActionColourCount; ++entry)
         palette.push_back(PaletteResetColour(entry));
     return palette;
+}
+
+// A point and the index a hit test gives for it, -1 where it hits nothing.
+struct HitCase {
+    QPoint point;
+    int hit;
+};
+
+// Runs `hitTest`, which takes a point and returns an index, on every case. A failure names
+// `function`, the function under test, and the point.
+template <typename HitTest>
+void ExpectHits(const char* function, const std::vector<HitCase>& cases, HitTest hitTest)
+{
+    for (const HitCase& c : cases)
+        EXPECT_EQ(hitTest(c.point), c.hit) << function << " at " << c.point.x() << "," << c.point.y();
 }
 
 TEST(RangeGridPaintingTest, BlendRunsComponentwiseFromOneColourToTheOther)
@@ -150,37 +165,37 @@
     cellHands[13] = {2};    // AKs
     cellHands[14] = {3};    // KK
     cellHands[168] = {4};   // 22
-    struct GridCase {
-        QPoint point;
-        int cell;
-    };
-    const GridCase gridCases[] = {
+    const auto gridCellAt = [&cellHands](const QPoint& point) {
+        return GridCellAt(20, 40, 35, 32, point, cellHands);
+    };
+    const std::vector<HitCase> gridCases = {
         {{70, 90}, 0},    {{90, 72}, 13},  {{90, 104}, 14}, {{89, 104}, 0}, {{89, 105}, -1}, {{55, 72}, 0},   {{54, 72}, -1},
         {{509, 487}, 168}, {{510, 488}, 168}, {{511, 488}, -1}, {{30, 50}, -1},  {{300, 300}, -1},
     };
-    for (const GridCase& c : gridCases)
-        EXPECT_EQ(GridCellAt(20, 40, 35, 32, c.point, cellHands), c.cell) << c.point.x() << "," << c.point.y();
+    ExpectHits("GridCellAt", gridCases, gridCellAt);
     // Without hands in AKs its left edge belongs to AA.
     cellHands[13].clear();
-    EXPECT_EQ(GridCellAt(20, 40, 35, 32, {90, 72}, cellHands), 0);
-
-    const std::pair<QPoint, int> slotCases[] = {
+    EXPECT_EQ(gridCellAt({90, 72}), 0);
+
+    const std::vector<HitCase> slotCases = {
         {{20, 518}, 0}, {{60, 578}, 0}, {{61, 540}, -1}, {{70, 540}, 1}, {{260, 550}, 4},
         {{261, 550}, -1}, {{40, 517}, -1}, {{40, 579}, -1}, {{220, 518}, 4},
     };
     // Slot 0 covers x 20 to 60 and y 518 to 578 with both edges included; slot 4 runs from 220 to
     // 260, so slots sit 50 apart with a gap between them, where x 61 misses.
-    for (const auto& [point, slot] : slotCases)
-        EXPECT_EQ(BoardSlotAt(20, 518, 40, 60, point), slot) << point.x() << "," << point.y();
-
-    const std::pair<QPoint, int> legendCases[] = {
+    ExpectHits("BoardSlotAt", slotCases, [](const QPoint& point) {
+        return BoardSlotAt(20, 518, 40, 60, point);
+    });
+
+    const std::vector<HitCase> legendCases = {
         {{686, 376}, 0}, {{699, 389}, 0}, {{685, 380}, -1}, {{700, 380}, -1}, {{690, 375}, -1},
         {{690, 406}, 1}, {{690, 436}, 2}, {{690, 466}, -1},
     };
     // Row 0's box covers x 686 to 699 and y 376 to 389; later rows sit 30 lower, and with three
     // rows y 466 hits nothing.
-    for (const auto& [point, row] : legendCases)
-        EXPECT_EQ(LegendRowAt(680, 370, 3, point), row) << point.x() << "," << point.y();
+    ExpectHits("LegendRowAt", legendCases, [](const QPoint& point) {
+        return LegendRowAt(680, 370, 3, point);
+    });
 }
 
 } // namespace
